On systems where the SQLite library behind the database driver cannot be interrupted, the background integrity check reads the whole file in one statement, and nobody can stop it. Quitting soon after a start then waits until every table has been read, which can take long on a large log, although quitting is not supposed to wait for this check. There, quitting should wait at most for the table being read at that moment, provided SQLite can check single tables. Faults that show only across tables may go unnoticed there. Where interruption works, and in the direct full check, results stay the same.

The background check hands `runCheck` a single statement, `PRAGMA integrity_check`, together with a `Stopper`. The `Stopper` can end that statement early only if `interruptFunctionOf` returns a function. If it returns none, `attach` writes a debug line saying that the check runs to its end, and still returns true. So the present code knows about the case and accepts it.

The cost appears at exit. The comment in `stopAll` says that a check without a reachable SQLite library ends on its own, and that is all the help such a check gets. `IntegrityCheck` promises that quitting never waits for the background check, and the window's program switches that check on. A driver that keeps its own copy of SQLite is probably common on some platforms, so this is hardly an exotic case.

The cause is that the whole file is one statement. While SQLite works through it, `query.exec` does not return, so the thread has no point at which it can look at the stop flag. Looking at the flag in the loop over `query.next()` does not help either, because the pragma returns rows for findings, not for progress.

The remedy is to give the thread such points. `PRAGMA integrity_check` accepts a table name and then looks at that table and its indexes alone. If the check runs once per table, the thread can read `stopped` before each statement. A stop request then costs at most the rest of the current statement, and the remaining tables are never begun.

I considered giving up on the thread at exit and letting the process end under it. The check only reads, so the file would be safe, but the thread would still be using Qt and the driver while both are torn down. Reading rows with plain `SELECT` statements would allow a stop between rows, but it says nothing about whether an index agrees with its table. Checking by table keeps most of what the pragma is good at.

Take a file with the tables `log` and `queries`, and a stop that arrives while `log` is being read on a system without interruption. Today the single statement goes on through `log` and `queries`, and only then does the thread end. With the new code the statements are for `sqlite_master`, `log` and `queries`. The one for `log` finishes, the flag is seen, and `queries` is not started. One very large table still has to be read to its end, so the wait becomes shorter but not zero.

Checking by table has a price. A check limited to one table cannot notice a page that two tables both claim, or a page that belongs to nothing. For that reason I use it only where `reachesStatement` is false. Where `sqlite3_interrupt` is found, the background check keeps its single statement. `full` passes no stopper, so it also keeps the whole-file statement, and its caller waits for the answer anyway.

The table argument needs SQLite 3.33.0 or later. An older version does not recognise the name and checks the whole file each time, so looping there would multiply the work by the number of tables. `checksSingleTables` therefore asks `sqlite_version()`. For 3.22.0 it answers false and the check stays one statement as today; for 3.33.0 it answers true. `QVersionNumber` does the comparison, because comparing the strings would put 3.9.0 after 3.33.0.

The list of tables comes from `sqlite_master`, which does not list itself, so I put that name first. SQLite also verifies the list of free pages together with the schema table, so that part of the check survives. The names are collected completely and the query is gone before the first table is checked, which means the listing holds no read lock during the long part. If reading the list fails, the error is judged like any other failed statement.

Table names go into the SQL text, so they need quoting. I double single quotes by hand, and a table called `it's` gives `PRAGMA integrity_check('it''s')`. The driver's `escapeIdentifier` looks like the obvious helper, but it probably treats a dot in the name as a separator between schema and table, which would be wrong for a name that really contains a dot.

The verdicts have to be combined. Damage in one table is enough to condemn the file, so the loop returns `Damaged` at once and puts the table's name in front of the findings. A failure that is not damage, such as a locked file or a table dropped since the list was read, makes the overall answer `Unknown`, but the loop goes on, because a later table may still be damaged. If the loop sees the stop flag, it returns `Unknown` with the reason "interrupted".

To share the judging of a statement, I move it out of `runCheck` into `verdictOf`. Its outcomes must remain the ones `quick` and `full` get today: a lone "ok" is `Sound`, an error is `Damaged` or `Unknown` according to `isDamageCode`, no rows is `Sound`, and other rows are `Damaged` only for a statement beginning with `PRAGMA`. The query becomes local to that function and is destroyed when it returns, so it is gone before `db.close()`, which is what `query.finish()` takes care of now.

Separate statements have a second effect. Each one is its own read transaction, so a writer that has to wait for readers, or a checkpoint of the write-ahead log, gets a chance between two tables. The tables are then seen at slightly different moments, but each statement still sees a consistent state of its own table. A table created after the listing is not looked at until the next start.

Tests should pin down that a file with a broken table page still leaves its marker after a background check, on a machine with interruption and on one without it. A table name containing a single quote deserves a case of its own, because a quoting mistake would give `Unknown` and silently skip that table. The case of `stopAll` followed by `waitForAll` already suits both ways of running and should hold without change. The comments on stopping need new wording too, since a check that cannot be interrupted no longer simply runs to its end.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <atomic>
@@ -64,7 +65,8 @@
 }
 
 // How a running check is stopped from another thread: the connection's handle is known here only
-// while it is open, so an interruption never reaches a closed connection.
+// while it is open, so an interruption never reaches a closed connection. Where the driver's
+// SQLite cannot be interrupted, the check itself looks at `stopped` between two statements.
 struct Stopper
 {
     QMutex lock;
@@ -91,9 +93,12 @@
             interrupt = interruptFunctionOf(driver);
         }
         if (!interrupt)
-            qCDebug(lcLogDb) << "the database check cannot be interrupted here: it runs to its end";
+            qCDebug(lcLogDb) << "the database check cannot be interrupted here: it stops only between statements";
         return true;
     }
+    // Whether stop() ends a statement that is running already; for the checking thread, once
+    // attach() has returned true.
+    bool reachesStatement() const { return handle && interrupt; }
     void detach()
     {
         QMutexLocker locker(&lock);
@@ -101,9 +106,92 @@
     }
 };
 
-// Runs `sql` on a connection of its own; its first rows are the check's findings, "ok" alone
-// when there are none. With a `stopper`, the statement can be interrupted (SQLite then answers
-// SQLITE_INTERRUPT, which tells nothing about the file).
+// What a failed statement says about the file: damage only where SQLite calls it that.
+IntegrityCheck::Verdict verdictOfFailure(const QSqlError& error, QString* why)
+{
+    *why = error.text();
+    return isDamageCode(error) ? IntegrityCheck::Damaged : IntegrityCheck::Unknown;
+}
+
+// Runs one statement; its first rows are the check's findings, "ok" alone when there are none.
+IntegrityCheck::Verdict verdictOf(const QSqlDatabase& db, const QString& sql, QString* why)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        return verdictOfFailure(query.lastError(), why);
+    QStringList findings;
+    while (query.next() && findings.size() < 5)
+        findings << query.value(0).toString();
+    if (findings == QStringList{QStringLiteral("ok")})
+        return IntegrityCheck::Sound;
+    if (query.lastError().type() != QSqlError::NoError)
+        return verdictOfFailure(query.lastError(), why);
+    // A query with no rows (the schema read of an empty file) found nothing wrong.
+    if (findings.isEmpty())
+        return IntegrityCheck::Sound;
+    // Any row from the schema read names an object: only the integrity checks answer with
+    // findings, and those are never "ok" together with others.
+    *why = findings.join(QStringLiteral("; "));
+    return sql.startsWith(QLatin1String("PRAGMA")) ? IntegrityCheck::Damaged : IntegrityCheck::Sound;
+}
+
+// PRAGMA integrity_check takes the name of a table since SQLite 3.33.0; an older one does not
+// know the name and would check the whole file again for each table.
+bool checksSingleTables(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SELECT sqlite_version()")) && query.next()
+        && QVersionNumber::fromString(query.value(0).toString()) >= QVersionNumber(3, 33, 0);
+}
+
+// Lists the file's tables; anything but Sound when the list could not be read.
+IntegrityCheck::Verdict readTables(const QSqlDatabase& db, QStringList* tables, QString* why)
+{
+    // The schema's own table is not listed in itself; SQLite checks the free pages along with it.
+    *tables = QStringList{QStringLiteral("sqlite_master")};
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+        return verdictOfFailure(query.lastError(), why);
+    while (query.next())
+        *tables << query.value(0).toString();
+    if (query.lastError().type() != QSqlError::NoError)
+        return verdictOfFailure(query.lastError(), why);
+    return IntegrityCheck::Sound;
+}
+
+// The full check as one statement per table with its indexes, so that it can stop between two
+// of them. It misses what only a look at the whole file shows: a page used by two tables, or by
+// none.
+IntegrityCheck::Verdict verdictByTable(const QSqlDatabase& db, const Stopper& stopper, QString* why)
+{
+    QStringList tables;
+    IntegrityCheck::Verdict verdict = readTables(db, &tables, why);
+    if (verdict != IntegrityCheck::Sound)
+        return verdict;
+    for (const QString& table : tables) {
+        if (stopper.stopped.load()) {
+            *why = QStringLiteral("interrupted");
+            return IntegrityCheck::Unknown;
+        }
+        QString quoted = table;
+        quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+        QString found;
+        const IntegrityCheck::Verdict part =
+            verdictOf(db, QStringLiteral("PRAGMA integrity_check('%1')").arg(quoted), &found);
+        if (part == IntegrityCheck::Sound)
+            continue;
+        *why = QStringLiteral("%1: %2").arg(table, found);
+        if (part == IntegrityCheck::Damaged)
+            return part;
+        // Busy, or dropped since the list was read: the other tables may still show damage.
+        verdict = part;
+    }
+    return verdict;
+}
+
+// Runs `sql` on a connection of its own. A `stopper` comes with the full check only: its
+// statement can then be interrupted (SQLite answers SQLITE_INTERRUPT, which tells nothing about
+// the file), or, where that is not possible, the check goes table by table if SQLite can do so.
 IntegrityCheck::Verdict runCheck(const QString& path, const QString& sql, QString* reason, Stopper* stopper = nullptr)
 {
     const QString name = QStringLiteral("orvo_check_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -114,41 +202,18 @@
         db.setDatabaseName(path);
         // Nothing is written by a check, and a file that is not there is not made by one.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open() && stopper && !stopper->attach(db.driver())) {
-            why = QStringLiteral("interrupted");
-            db.close();
-        } else if (db.isOpen()) {
-            QSqlQuery query(db);
-            if (!query.exec(sql)) {
-                why = query.lastError().text();
-                if (isDamageCode(query.lastError()))
-                    verdict = IntegrityCheck::Damaged;
-            } else {
-                QStringList findings;
-                while (query.next() && findings.size() < 5)
-                    findings << query.value(0).toString();
-                if (findings == QStringList{QStringLiteral("ok")}) {
-                    verdict = IntegrityCheck::Sound;
-                } else if (findings.isEmpty() && query.lastError().type() == QSqlError::NoError) {
-                    // A query with no rows (the schema read of an empty file) found nothing wrong.
-                    verdict = IntegrityCheck::Sound;
-                } else if (query.lastError().type() != QSqlError::NoError) {
-                    why = query.lastError().text();
-                    if (isDamageCode(query.lastError()))
-                        verdict = IntegrityCheck::Damaged;
-                } else {
-                    // Any row from the schema read names an object: only the integrity checks
-                    // answer with findings, and those are never "ok" together with others.
-                    verdict = sql.startsWith(QLatin1String("PRAGMA")) ? IntegrityCheck::Damaged : IntegrityCheck::Sound;
-                    why = findings.join(QStringLiteral("; "));
-                }
-            }
-            query.finish();
+        if (!db.open()) {
+            why = db.lastError().text();
+        } else {
+            if (stopper && !stopper->attach(db.driver()))
+                why = QStringLiteral("interrupted");
+            else if (stopper && !stopper->reachesStatement() && checksSingleTables(db))
+                verdict = verdictByTable(db, *stopper, &why);
+            else
+                verdict = verdictOf(db, sql, &why);
             if (stopper)
                 stopper->detach();
             db.close();
-        } else {
-            why = db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -163,8 +228,9 @@
 public:
     explicit BackgroundCheck(const QString& path) : m_path(path) { setObjectName(QStringLiteral("IntegrityCheck")); }
 
-    // Interrupts the check; it then acts on nothing. Called again while waiting: an interruption
-    // that came just before SQLite began the statement would be forgotten by it.
+    // Interrupts the check, or has it end after the table it is at where SQLite cannot be
+    // interrupted; it then acts on nothing. Called again while waiting: an interruption that came
+    // just before SQLite began the statement would be forgotten by it.
     void stop() { m_stopper.stop(); }
 
 protected:
@@ -225,6 +291,8 @@
 
 IntegrityCheck::Verdict IntegrityCheck::full(const QString& path, QString* reason)
 {
+    // Always the whole file in one statement: the caller waits for the answer, and only this
+    // way are faults between tables found.
     return runCheck(path, QStringLiteral("PRAGMA integrity_check"), reason);
 }
 
@@ -311,7 +379,8 @@
 
 void IntegrityCheck::stopAll()
 {
-    // A check that cannot be interrupted (no SQLite library to reach) only reads: it ends on its own.
+    // A check that cannot be interrupted (no SQLite library to reach) ends after the table it is
+    // at; with an SQLite older than 3.33.0 it has to read the file to its end.
     for (;;) {
         {
             Checks& all = checks();
